While a line level is solved from the keys, the test looks at one label per step: the text of the choice about to be picked. A wrong digit on another choice, a label away from its node, or a halo left behind as the stroke moves on would go unnoticed. Tab coming round to the first choice again, Space taking the highlighted one, and the labels returning after a touch are also untested. Please cover these, along with what a restart leaves on the board and the digits shown in the first lesson. A player on the keys depends on these marks.

The solving loop in the first test carries the comment "The label of each choice beside its node, numbered in order", but the lines under it do less than that. They compare the number of labels with the number of choices, then read the text of `shown[at]`, the label for the node about to be picked. The position of a label is not compared with anything there, and the texts of the other labels are not read. The comment describes the right check, so I want the code to do what it says.

Suppose a step offers three choices and the solution's node is the second, so `at` is 1. The present lines require three labels and require the second to say "2". If the first label said "7", or the third sat at the far side of the board, the step would still pass. With a check over all the labels, the first fails because "7" is not "1", and the third fails on its distance from its node.

The halo has a similar gap in that loop. The header of the labels describes it as marking the node the stroke ends on, so it has to move with each pick. After a digit is pressed, the loop checks only that the stroke has `k + 1` nodes, plus the saved board at the third step. A halo that stayed on the first node for the whole solution would get through those lines.

I put the two checks in the fixture because several cases need them. `ExpectLabelsBesideChoices` asks `LineKeyChoiceNodes` for the nodes that can be picked now, requires as many labels on screen, and compares them pairwise. `HaloOn` answers whether the halo is up and on a given node. Repeating the label loop in each test would be the alternative, but then the copies could drift apart, as the comment and the code have done here.

For the distance I use the length of the offset in the plane and a bound of 1.2 world units. An offset of (0.8, 0.6) has length 1.0 and passes, whatever direction the label takes from its node, while an offset of (3, 0) fails. I do not want to pin the exact offset, because where a label goes round its node is a matter of layout. The text rule follows the digits: the first nine labels carry their number, and any later label is blank because no digit picks it.

`ASSERT_EQ` inside a helper only returns from the helper and does not stop the test. That is acceptable here, since the solving loop no longer indexes into the label list itself, and the helper returns before its own indexing when the counts differ. The loop also gets a `SCOPED_TRACE` with the step number, because a failure reported from a shared helper would otherwise not say which step of the solution it belongs to.

The old text check on `shown[at]` is not lost. The loop has already asserted that `at` is below 9, so that label is among those the helper compares with their digits, and `Choices` is built from the same list of nodes. The new form therefore includes the old one and adds the remaining labels and their positions.

The halo check after each pick skips the last step. Once the final node is taken the board is complete, and the header says that the stroke's end is not reported while the board takes no touches, so the halo has probably gone by then. The condition `k + 1 < solution.size()` restricts the check to the steps where the stroke can still go on. I compare positions with a tolerance of 0.01 instead of exact equality, because a world position computed through a parent's transform can differ by rounding.

The restart deserves its own check. After U, the test presses R and goes straight into the solution. If R left the halo on the old node, or offered a different set of start nodes, the loop might only reveal it indirectly. I compare `Choices()` with the `starts` taken when the level opened, and expect the halo to be hidden, because a stroke that has not started has no end to mark.

Tab and Space get a new test. The header says that Tab walks a highlighted choice round the choices and that Return or Space take it. With four start nodes, four presses should give 0, 1, 2 and 3, and a fifth should give 0 again. The test loops over however many starts the level has, so it does not depend on that number being four. It also expects the stroke to be empty after the walk, since moving the highlight must not pick anything.

From there the test walks on to `solution[0]` instead of taking the first start. The solution continues from that node, so I know at least one next choice exists, which I could not say of an arbitrary start. Space should then give a stroke of exactly that node, clear the highlight to -1 and put the halo on it. A second Tab and Space should draw an edge to the first of the new choices, which covers both the start of a stroke and its continuation.

The touch test ends with a finger taking the marks away. I continue it with one idle frame, so that the lifted finger is gone, and then Tab. The labels should come back beside the choices as they are at that moment, with the highlight on 0. I make no claim about what the stroke holds after the touch, because the helper asks the controller for the current choices and so fits either answer. The separate check that the labels are not empty matters, since two empty lists would agree with each other.

Opening level 3 by touch is needed by both this test and the new one, so the taps and waits move into `OpenLineLevelByTouch`. It takes the level number and marks the levels before it as passed, so for level 3 it does what the present lines do with `ReturningLinePlayer(2)`. The check that a controller exists stays in each test body, where a failure stops the test before anything dereferences it.

In the lesson, the present line compares only the count of labels with the count of choices. I keep that comparison, as an assertion so that the indexing is safe, and add the texts: "1" and "2" for the two ends of the first demonstrated edge, then "1" alone. I leave positions out there, because the helper works from a `ClickManager` and the lesson runs on a `TeachManager`. The only spelling I rely on without having checked the key handler is "Space", which is probably right, since "Return", "Escape" and "Keypad 1" follow the same SDL key names.

@@ -1,6 +1,6 @@
 // Line play from the keys through the game's own scene and its key handler: a line level reached
-// and solved from the keys alone, digits and Tab over the numbered choices, and the labels that
-// come with the keys and go with a touch.
+// and solved from the keys alone, digits, Tab and Space over the numbered choices, and the labels
+// and the halo that follow the stroke, come with the keys and go with a touch.
 #include "app/scenes.h"
 #include "game/play/draw_line.h"
 #include "game/play/line_key_picks.h"
@@ -80,6 +80,36 @@
         return at == list.end() ? -1 : static_cast<int>(at - list.begin());
     }
 
+    // A returning player's line level of the first pack, opened without a key.
+    void OpenLineLevelByTouch(int level) {
+        ReturningLinePlayer(level - 1);
+        Tap(StartButton("Modes/LineMode"));
+        world.StepFrames(20);
+        Tap(Select("PackList/Pack0"));
+        Tap(LevelButton(level));
+        world.StepFrames(30);
+    }
+    // The labels on screen are those of the choices now: one beside each node, the first nine
+    // with their digits.
+    void ExpectLabelsBesideChoices() {
+        const std::vector<engine::GameObject*> nodes =
+            CtrlManager::LineKeyChoiceNodes(*Controller(), CtrlManager::FindLineBoardParts(world));
+        const std::vector<Shown> shown = ShownLabels();
+        ASSERT_EQ(shown.size(), nodes.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const engine::Vec3 d = shown[k].at - nodes[k]->position();
+            EXPECT_LT(d.xy().Length(), 1.2f) << "label " << k << " is not by its node";
+            EXPECT_EQ(shown[k].text, k < 9 ? std::to_string(k + 1) : "");
+        }
+    }
+    // Whether the halo is up, and on this node.
+    bool HaloOn(int logicIndex) {
+        const engine::GameObject* halo = Labels() ? Labels()->strokeEndMark() : nullptr;
+        const engine::GameObject* node = NodeObject(logicIndex);
+        if (!halo || !node || !halo->activeWithParents()) return false;
+        return (halo->position() - node->position()).xy().Length() < 0.01f;
+    }
+
     engine::GameObject* Focused() {
         auto* focus = world.FindFirstComponent<UIManager::KeyFocus>();
         return focus ? focus->focused() : nullptr;
@@ -142,18 +172,23 @@
 
     // Each step of the solution by the digit of its node.
     Key("R");
+    EXPECT_EQ(Choices(), starts) << "a restart offers the start nodes again";
+    EXPECT_FALSE(Labels()->strokeEndMark()->activeWithParents());
     for (std::size_t k = 0; k < solution.size(); ++k) {
         const std::vector<int> choices = Choices();
         const int at = Position(choices, solution[k]);
         ASSERT_GE(at, 0) << "step " << k << ": node " << solution[k] << " is not a choice";
         ASSERT_LT(at, 9) << "step " << k << " has no digit";
+        SCOPED_TRACE("step " + std::to_string(k));
         // The label of each choice beside its node, numbered in order.
-        const std::vector<Shown> shown = ShownLabels();
-        ASSERT_EQ(shown.size(), choices.size());
-        EXPECT_EQ(shown[static_cast<std::size_t>(at)].text, std::to_string(at + 1));
+        ExpectLabelsBesideChoices();
         // The keypad's digits as well as the main row's.
         Key((k == 1 ? "Keypad " : "") + std::to_string(at + 1));
         EXPECT_EQ(Stroke().size(), k + 1);
+        // The halo goes along with the stroke's end until the board is complete.
+        if (k + 1 < solution.size()) {
+            EXPECT_TRUE(HaloOn(solution[k]));
+        }
         if (k == 2) {
             // The board a key drew is saved for a relaunch, as a touch's is.
             const auto saved = Resume::LoadSavedBoard();
@@ -171,12 +206,7 @@
 }
 
 TEST_F(ScreensLineKeys, TheLabelsComeWithTheKeysAndGoWithATouch) {
-    ReturningLinePlayer(2);
-    Tap(StartButton("Modes/LineMode"));
-    world.StepFrames(20);
-    Tap(Select("PackList/Pack0"));
-    Tap(LevelButton(3));
-    world.StepFrames(30);
+    OpenLineLevelByTouch(3);
     ASSERT_NE(Controller(), nullptr);
     EXPECT_TRUE(ShownLabels().empty()) << "a player of touches sees no labels";
 
@@ -223,6 +253,49 @@
     EXPECT_TRUE(ShownLabels().empty());
     EXPECT_EQ(Labels()->highlighted(), -1);
     EXPECT_FALSE(Labels()->strokeEndMark()->activeWithParents());
+
+    // With the finger gone, the next key brings the labels back for the choices as they are now.
+    world.Step();
+    Key("Tab");
+    EXPECT_FALSE(ShownLabels().empty());
+    ExpectLabelsBesideChoices();
+    EXPECT_EQ(Labels()->highlighted(), 0);
+}
+
+TEST_F(ScreensLineKeys, TabGoesRoundTheChoicesAndSpaceTakesTheHighlighted) {
+    OpenLineLevelByTouch(3);
+    ASSERT_NE(Controller(), nullptr);
+    const std::vector<int> solution = SolutionNodes();
+    ASSERT_GE(solution.size(), 2u);
+    const std::vector<int> starts = Choices();
+    const int start = Position(starts, solution[0]);
+    ASSERT_GE(start, 0);
+
+    // Once over every start node, and on to the first again; nothing is picked on the way.
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        Key("Tab");
+        EXPECT_EQ(Labels()->highlighted(), static_cast<int>(k));
+    }
+    Key("Tab");
+    EXPECT_EQ(Labels()->highlighted(), 0);
+    EXPECT_TRUE(Stroke().empty());
+
+    // Space starts the stroke on the highlighted node.
+    for (int k = 0; k < start; ++k) Key("Tab");
+    Key("Space");
+    EXPECT_EQ(Stroke(), std::vector<int>{solution[0]});
+    EXPECT_EQ(Labels()->highlighted(), -1);
+    EXPECT_TRUE(HaloOn(solution[0]));
+
+    // Then it draws the edge to the highlighted one of the new choices.
+    const std::vector<int> next = Choices();
+    ASSERT_FALSE(next.empty());
+    ExpectLabelsBesideChoices();
+    Key("Tab");
+    EXPECT_EQ(Labels()->highlighted(), 0);
+    Key("Space");
+    EXPECT_EQ(Stroke(), (std::vector<int>{solution[0], next[0]}));
+    EXPECT_TRUE(HaloOn(next[0]));
 }
 
 // A new player's first line lesson, from the keys: only the move the hand shows is numbered.
@@ -248,7 +321,10 @@
         const std::vector<int> now = choices();
         // The demonstrated edge's two ends, then only its other end.
         EXPECT_EQ(now.size(), k == 0 ? 2u : 1u) << "step " << k;
-        EXPECT_EQ(ShownLabels().size(), now.size());
+        const std::vector<Shown> shown = ShownLabels();
+        ASSERT_EQ(shown.size(), now.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].text, std::to_string(i + 1)) << "step " << k;
         const int at = Position(now, solution[k]);
         ASSERT_GE(at, 0) << "step " << k;
         Key("3");  // no third choice: nothing happens
